Day numbers below 0 and years before year 1 do not convert correctly, although the calendar is meant to extend backwards. Make the conversions between years and day numbers work there too, so that date arithmetic stays consistent across 1 January of year 1.

Day 0 is 1 January of year 1, and the calendar is declared as the Gregorian one extended backwards. Both conversions split their input by 400-year cycles with `/` and `%`, which truncate toward zero in C++. In `DaysBeforeYear`, `z` is negative for any year before year 1, so the remainders count back from the end of a cycle as if they counted forward from its start. `YearAndDayOf` has the same limit and says so itself: its arithmetic needs `n` to be 0 or more.

Year 0 shows the error. There `z` is -1, the first three terms vanish, and the last one gives -365. But year 0 is divisible by 400, so it is a leap year with 366 days. If I borrow one cycle, the rest becomes 399 and the sum is -146097 + 109572 + 35064 + 1095, which is -366. In the other direction, day -1 leaves `r` at -1 today, so it misses the branch for the last day of a cycle. With the borrow, `r` is 146096 and `y` is -400. That branch then returns year 0 and day of year 365, which is 31 December.

I borrow only at the 400-year level, because a non-negative rest makes the smaller divisions right without further cases. Flooring each division separately would be wrong, since the centuries and 4-year groups within a cycle are not all equally long. Rejecting negative input would leave the backward extension unsupported. An exact multiple of a cycle needs no borrow: day -146097 has remainder 0 and already starts at the right place.

Inputs from year 1 and day 0 upwards never take the new branches, so their results stay the same. What a caller can notice is different values for years before year 1 and for negative day numbers. Valid dates run from 1901 to 2079, so `IsValid` still turns such dates down. A test should pin -366 for year 0, year 0 with day 365 for day -1, and a round trip through both functions around day 0 and day -146097.

@@ -17,8 +17,16 @@
 // 146097 + 3 * 36524 = 693960, which is kBaseDay.
 std::int32_t DaysBeforeYear(std::int32_t year) {
     const std::int32_t z = year - 1;
-    return (z / 400) * 146097 + ((z % 400) / 100) * 36524 + (((z % 400) % 100) / 4) * 1461 +
-           (((z % 400) % 100) % 4) * 365;
+    std::int32_t cycles = z / 400;
+    std::int32_t rest = z % 400;
+    // Before year 1, z and the result are negative. Borrowing a cycle keeps the rest at 0 to 399,
+    // so the leap days fall in the right years.
+    if (rest < 0) {
+        rest += 400;
+        --cycles;
+    }
+    return cycles * 146097 + (rest / 100) * 36524 + ((rest % 100) / 4) * 1461 +
+           ((rest % 100) % 4) * 365;
 }
 
 bool IsLeapYear(std::int32_t year) {
@@ -41,9 +49,15 @@
 
 void YearAndDayOf(std::int32_t n, std::int32_t* year, int* day_of_year) {
     std::int32_t y = (n / 146097) * 400;
-    const std::int32_t r = n % 146097;
+    std::int32_t r = n % 146097;
+    // Days before year 1 are counted from the start of the cycle they lie in, as in
+    // DaysBeforeYear.
+    if (r < 0) {
+        r += 146097;
+        y -= 400;
+    }
     // The last day of a 400-year cycle. Dividing 146096 by 36524 would give a fifth century, so it
-    // is settled here. The arithmetic needs n to be 0 or more.
+    // is settled here.
     if (r == 146096) {
         *year = y + 400;
         *day_of_year = 365;
